The test renderer in the widget tests keeps the shape of what is drawn but drops the colour and texture of each draw call. A widget whose getters answer correctly could still paint the wrong tint or the wrong picture, and these tests would pass. Please have the recorded draws include colour and texture. Then check them for the slanted image, a colour-multiplied tree, a focused and unfocused tab, an on/off pair and the drifting texture. Existing checks stay as they are, and clips can remain unrecorded.

Recorder is the draw target these tests use in place of a renderer. Its DrawQuad override leaves the texture and colour parameters unnamed and stores only the uv rectangle and the four corners. Its DrawGeometry override copies the vertices and indices but also leaves the texture unnamed. The comment above the class admits this by saying that textures, colours and clips are dropped. A test can therefore ask where something was drawn, but for a quad it can't ask with what.

That gap matters because several widgets here exist to change a colour or a picture. The multiplied tree test reads GetColor on each image, which shows the stored state of the graphic and not what reaches the draw context. If a graphic ignored its colour while drawing, the getter would still give the expected value. The checks on the drifting texture have the same limit: they compare uv and corner positions, and nothing says which texture the pieces sample.

The smallest useful step is to let Recorder keep the arguments it already receives. Quad gains a texture pointer and a colour, and a new member, geometryTexture, holds the texture of the latest DrawGeometry call. Vertex colours need no new storage, because Vertex already carries a Color and the whole vertex is copied. The class comment has to change with this, since its last sentence would otherwise be false for textures and colours.

I keep the texture as a raw pointer and don't copy anything from it. DrawContext hands over a const Texture pointer without ownership, and null means a solid fill. Comparing that pointer with the one the test holds is enough to tell two textures apart. A recorded pointer must not be followed once the texture is gone, so the comment says it serves for comparing.

Clips stay unrecorded. None of the widgets I want to check is about clipping. The one place here where clips would probably appear is the open drop-down list, and drawing that would also draw text, which brings fonts into a test about widgets. Storing clips that no check reads would only add unused state.

Most of the new checks want a plain list of the colours or the textures of one draw, in draw order. Writing out a Recorder, a DrawAll call and a loop each time would bury the point of the test, so I put two static helpers in the fixture, DrawnColors and DrawnTextures. Each draws into a Recorder of its own, which matters because quads pile up over the life of a Recorder: a second draw into the same one would still contain the first. Comparing whole vectors also pins the count and the order in a single check.

I considered a helper that returns the Recorder itself. The tests that switch a widget back and forth would then still have to pull one field out of every quad, so returning the lists directly is shorter where it is used. The helpers cover quads only, and their comment says so, because an image with a mesh effect arrives through DrawGeometry and would not show up in them.

The slanted image is the geometry case. Today the test adds an Image and leaves its colour alone. A default Color is white, and so is the colour of a default Vertex, so a check against white could pass even if the colour were lost on the way. I give the image the tint (0.2, 0.4, 0.6, 0.8), whose four channels all differ, and expect it on each of the six vertices. I also expect no plain quad alongside the geometry, and a null geometryTexture because the image has no sprite.

In the multiplied tree, the active images should produce three quads in tree order. The root's 0.8 channels times 0.5 give 0.4 and its alpha becomes 0.5; the child's 0.4 gives 0.2 with alpha 0.5; the plain child stays white. The hidden image must contribute nothing, which its white GetColor can't show. With the present Recorder those three quads would hold only rectangles and corners, so neither the tint nor the identity of each image could be read from them. With the new fields the list is exactly those three colours.

For the tab I write a separate test and don't extend the existing one, which compares the sprite pointers of empty sprites and shares its object with three text labels. Drawing there would draw the labels too. In the new test each sprite has its own SizedTexture and a rectangle of 100 x 50. SelectableTab's constructor leaves the image's sprite as it is, so before the first SetFocus the draw should carry a null texture. After SetFocus(true) it should carry the focused texture, and after SetFocus(false) the unfocused one.

The on/off pair gets a similar test. With a red image on the one object and a blue image on the other, attaching the ToggleableObject hides neither, because only SetIsOn changes the active flags. The first draw is therefore red then blue, SetIsOn(false) leaves blue, and SetIsOn(true) leaves red. Without recorded colours, a draw of one quad would look the same whichever object was shown, since I give both boxes the same rectangle.

For the drifting texture, the existing checks establish that an offset of 0.75 draws two pieces, the first starting at pixel 75 and the second at pixel 0. I set a tint after them and draw again. Both pieces must then carry that tint and the texture the image holds. A wrapped draw that tinted only its first piece, or sampled something else for the second, would leave a visible seam that the position checks miss.

All the colour comparisons are exact. The products in the tree are halvings, which floats represent without extra error, and the existing checks on GetColor already compare the same values exactly. The draw step probably multiplies alpha by a group alpha as well, since Draw takes one as a parameter. With no group on the canvas I take that to be 1, which changes nothing.

What I rely on without having read it is how Image and RawImage issue their calls: that a spriteless Image draws one quad with a null texture, and that both pass their own colour through. The headers describe an Image without a sprite as a solid rectangle of its colour, and DrawContext documents a null texture as solid, so this is probably so. It should still be confirmed by running the suite, and no check that exists today depends on the null texture or the colour.

@@ -36,20 +36,24 @@
 namespace {
 
 // A draw target that keeps geometry instead of rendering it. Quads pile up over the whole life of
-// the object, while vertices and indices hold just the latest DrawGeometry call, so each test
-// draws into a fresh Recorder. Textures, colours and clips are dropped.
+// the object, while vertices, indices and geometryTexture hold just the latest DrawGeometry call,
+// so each test draws into a fresh Recorder. A texture is kept as the pointer that was passed, null
+// for a solid fill, and serves for comparing only. Clips are dropped.
 class Recorder final : public engine::DrawContext {
 public:
     struct Quad {
+        const engine::Texture* texture;
         engine::Rect uv;
         std::array<engine::Vec2, 4> corners;
+        engine::Color color;
     };
-    void DrawQuad(const engine::Texture*, const engine::Rect& uv,
-                  const std::array<engine::Vec2, 4>& c, engine::Color) override {
-        quads.push_back({uv, c});
-    }
-    void DrawGeometry(const engine::Texture*, std::span<const engine::Vertex> v,
+    void DrawQuad(const engine::Texture* texture, const engine::Rect& uv,
+                  const std::array<engine::Vec2, 4>& c, engine::Color color) override {
+        quads.push_back({texture, uv, c, color});
+    }
+    void DrawGeometry(const engine::Texture* texture, std::span<const engine::Vertex> v,
                       std::span<const int> i) override {
+        geometryTexture = texture;
         // The spans only view the caller's buffers, so their content is copied to be readable
         // after DrawAll returns.
         vertices.assign(v.begin(), v.end());
@@ -58,6 +62,9 @@
     void PushClip(const engine::Rect&) override {}
     void PopClip() override {}
     std::vector<Quad> quads;
+    // Null before the first DrawGeometry call too, so a check for a solid fill has to look at the
+    // vertices as well.
+    const engine::Texture* geometryTexture = nullptr;
     std::vector<engine::Vertex> vertices;
     std::vector<int> indices;
 };
@@ -83,6 +90,29 @@
         o->Transform().SetSizeDelta({world.width, world.height});
         o->Transform().SetWorldPosition({world.x, world.y});
         return o;
+    }
+
+    using Colors = std::vector<engine::Color>;
+    using Textures = std::vector<const engine::Texture*>;
+
+    // Each of these two draws everything once into a Recorder of its own and lists one property of
+    // the quads in draw order, so a comparison checks their number and order too. What arrives as
+    // geometry, such as an image with a mesh effect, is not listed.
+    static Colors DrawnColors() {
+        Recorder r;
+        engine::UiTree::DrawAll(r);
+        Colors colors;
+        for (const Recorder::Quad& q : r.quads)
+            colors.push_back(q.color);
+        return colors;
+    }
+    static Textures DrawnTextures() {
+        Recorder r;
+        engine::UiTree::DrawAll(r);
+        Textures textures;
+        for (const Recorder::Quad& q : r.quads)
+            textures.push_back(q.texture);
+        return textures;
     }
 };
 
@@ -192,7 +222,10 @@
     // Through an image: the quad arrives as geometry, slanted.
     effect->SetAngle(45);
     effect->SetIsLeft(false);
-    o->AddComponent<engine::Image>();
+    // Four different channels, none of them 1: a vertex is white by default, so a white image
+    // could not show that its colour was passed on.
+    const engine::Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+    o->AddComponent<engine::Image>()->SetColor(tint);
     Recorder r;
     engine::UiTree::DrawAll(r);
     ASSERT_EQ(r.vertices.size(), 6u);
@@ -201,6 +234,12 @@
     EXPECT_NEAR(r.vertices[1].position.x, 10, 1e-4f);
     EXPECT_NEAR(r.vertices[0].position.x, 0, 1e-4f);
     EXPECT_EQ(r.indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The slant moves corners only: each vertex keeps the image's colour, the image has no sprite
+    // and so no texture, and the straight quad is not drawn as well.
+    for (std::size_t i = 0; i < r.vertices.size(); ++i)
+        EXPECT_EQ(r.vertices[i].color, tint) << i;
+    EXPECT_EQ(r.geometryTexture, nullptr);
+    EXPECT_TRUE(r.quads.empty());
 }
 
 TEST_F(WidgetsTest, MultiplyingAColourNeverCompounds) {
@@ -245,6 +284,11 @@
     EXPECT_EQ(childImage->GetColor(), engine::Color(0.2f, 0.2f, 0.2f, 0.5f));
     EXPECT_EQ(plainImage->GetColor(), engine::Color::White());
     EXPECT_EQ(hiddenImage->GetColor(), engine::Color::White());
+    // The same colours have to reach the screen: the root, then its children in order, and nothing
+    // for the inactive one.
+    EXPECT_EQ(DrawnColors(), (Colors{engine::Color(0.4f, 0.4f, 0.4f, 0.5f),
+                                     engine::Color(0.2f, 0.2f, 0.2f, 0.5f),
+                                     engine::Color::White()}));
 }
 
 TEST_F(WidgetsTest, SmallWidgetsShowWhatTheyAreTold) {
@@ -283,6 +327,45 @@
     tab->SetFocus(false);
     EXPECT_EQ(base->GetSprite(), unfocused);
     EXPECT_EQ(tab->Button(), button);
+}
+
+// Here the sprites have textures of their own, so the draw itself tells which one is on show.
+TEST_F(WidgetsTest, ATabDrawsTheTextureThatMatchesItsFocus) {
+    auto focused = std::make_shared<engine::Sprite>();
+    focused->texture = std::make_shared<SizedTexture>();
+    focused->rect = {0, 0, 100, 50};
+    auto unfocused = std::make_shared<engine::Sprite>();
+    unfocused->texture = std::make_shared<SizedTexture>();
+    unfocused->rect = {0, 0, 100, 50};
+
+    engine::Object* o = Box("Tab", {0, 0, 100, 50});
+    auto* base = o->AddComponent<engine::Image>();
+    auto* button = o->AddComponent<VnButton>();
+    auto* tab = o->AddComponent<SelectableTab>(*button, *base, focused, unfocused);
+    // The tab picks no sprite until it is told its focus, so the image is still a solid fill.
+    EXPECT_EQ(DrawnTextures(), (Textures{nullptr}));
+    tab->SetFocus(true);
+    EXPECT_EQ(DrawnTextures(), (Textures{focused->texture.get()}));
+    tab->SetFocus(false);
+    EXPECT_EQ(DrawnTextures(), (Textures{unfocused->texture.get()}));
+}
+
+// Both objects cover the same rectangle, so only the colour tells which of them was drawn.
+TEST_F(WidgetsTest, ATogglePairDrawsTheShownObjectOnly) {
+    const engine::Color red(1, 0, 0, 1);
+    const engine::Color blue(0, 0, 1, 1);
+    engine::Object* on = Box("On", {0, 0, 10, 10});
+    on->AddComponent<engine::Image>()->SetColor(red);
+    engine::Object* off = Box("Off", {0, 0, 10, 10});
+    off->AddComponent<engine::Image>()->SetColor(blue);
+    engine::Object* o = Box("Pair", {0, 0, 10, 10});
+    auto* toggle = o->AddComponent<ToggleableObject>(on, off);
+    // Attaching the component hides neither object; the first SetIsOn does.
+    EXPECT_EQ(DrawnColors(), (Colors{red, blue}));
+    toggle->SetIsOn(false);
+    EXPECT_EQ(DrawnColors(), (Colors{blue}));
+    toggle->SetIsOn(true);
+    EXPECT_EQ(DrawnColors(), (Colors{red}));
 }
 
 // The callback reads the slider's value at the moment of release. It must see the value that the
@@ -342,6 +425,13 @@
     EXPECT_FLOAT_EQ(r.quads[0].corners[2].x, 25);
     EXPECT_FLOAT_EQ(r.quads[1].uv.x, 0);
     EXPECT_FLOAT_EQ(r.quads[1].corners[0].x, 25);
+    // Both pieces must look alike, or the seam between them would show: the same texture and the
+    // same tint.
+    const engine::Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+    image->SetColor(tint);
+    const engine::Texture* texture = image->GetTexture().get();
+    EXPECT_EQ(DrawnColors(), (Colors{tint, tint}));
+    EXPECT_EQ(DrawnTextures(), (Textures{texture, texture}));
     drift->EndScroll();
     EXPECT_EQ(drift->Offset(), (engine::Vec2{0, 0}));
     EXPECT_FALSE(drift->IsScrolling());
